When a run of this benchmark goes wrong, its output says too little. The client reports "no scanner" or "the job did not start" without the failing request or its result, and the parent names just the page kind, although each kind runs in two sizes. If dd fails, the table still prints a rate and ratio computed from it.

Failures should name the page with its size, the step, the result and where the run's files are. A child that could not be started or was killed should be reported as such. When dd gives no valid figure, its columns should show "-" and the run should continue.

The benchmark is a chain of processes: the parent starts usbsim, then a client copy of itself, then dd, and it prints one table row per page. When a link in that chain breaks, the person running it has only stderr and the table to work from. At present both lose the facts that would identify the broken link, even though the code has most of those facts at hand when it fails.

The client is the clearest case. Its first condition joins InitDevice, device_open and ConnectReq with ||, and all three lead to the single text "client: no scanner". ScanReq, ScanReqAck and PageDataReq are joined in the same way behind "client: the job did not start". The header documents distinct results for these calls: InitDevice gives 2 when a matching interface did not open, and 0 both when it opened and when nothing matched, while the control requests can give -1 or a protocol status such as 200. All of that is discarded.

I split each condition into its separate calls, in the same order and with the same early return, so the device sees the same sequence of requests as before. A small helper, ClientFailed, prints the existing wording followed by the request name, its result and com.last_error(). That accessor is already public on CUsbAcquireCom, so nothing outside this program has to change. The device_open case gets its own sentence, because InitDevice has returned 0 there and printing that 0 as a failure would mislead.

Take a ConnectReq that returns 200. The present code prints "client: no scanner", which suggests a missing device, although the interface did open. The new code prints "client: no scanner: ConnectReq gave 200, last error" and then the stored number. For a ReadData that returns 43, the present text is "client: ReadData gave 43", and the new one is "client: no page: ReadData gave 43, last error" with the number after it. The last error may be left over from an earlier step when a request fails with a protocol status instead of a transport error, so I print it as the last error and do not call it the cause.

The parent adds too little as well. After a failed client it prints "client failed for raw", but the case table holds two raw pages, of 20000000 and 60000000 bytes at scale 1, and the colour and grey kinds also come in two sizes. A failure that depends on page size is what someone would want to spot here, so the message has to carry the size. PageName builds it from the Case: "raw page of 60000000 bytes", or "grey page of 4960x7016" for a bitmap.

CaseFailed then puts that name in front of what went wrong and adds the run's folder. The two early returns in the loop already leave before the cleanup at the end of main, so the folder with scenario.json and client.out stays on disk today without anyone being told. I keep that behaviour, because those files are useful after a failure, and simply print the path.

For the client step I also keep the value that usbsim.Stop() returns, which is currently ignored. It is -1 when usbsim did not exit normally, so a crashed simulator can be told apart from a client that gave up by itself. I print it only when the client has failed. Making a nonzero usbsim exit a failure in its own right would be a new rule, and I would have to check first what usbsim returns after a client that disconnects early.

The line that usbsim prints at start gets similar treatment. Today any line that does not begin with "interface " gives "usbsim did not start". The new message adds the program path from ZR_BENCH_USBSIM and what usbsim printed, or "nothing" when the line is empty. The ready line ends with a newline according to its header, so I cut the text at the first one to keep the message on a single line.

Spawn returns -1 for two different events, a posix_spawn that failed and a child that did not exit normally, and it says nothing about either. It also ignores the result of waitpid: status starts at 0, so a failed wait would probably be read as a clean exit with code 0. I let Spawn print a reason wherever it returns -1: the strerror text for a failed start or wait, and the signal number for a killed child. Ordinary exit codes go back to the caller without a message, because the caller knows which page it was working on and can say more.

The dd part is the one place where a failure leads to a wrong number. The result of Spawn is dropped, and the elapsed time is turned into a rate whatever happened. Suppose /bin/dd cannot be started and the attempt takes 0.0005 seconds for a page file of 20000000 bytes. The present code reports 40000.0 MB/s for dd, and a real client rate of 800 MB/s then shows a ratio of 0.02, which looks like a severe regression in the client.

With the new code the same input prints a reason on stderr and puts "-" in both columns. The source file is checked too: a full disk could leave dd.in shorter than the page, and dd would then copy fewer bytes while the rate still used the full count. Comparing file_size with bytes after the stream has closed catches this, and also a source that was never created. I prefer it to testing the stream state, since the size is what the rate relies on and the message can state both counts.

I considered ending the run when dd fails, as the other failures do. The client's rate and peak size are still valid at that point, though, and the remaining pages can still be measured, so I keep the row and leave the run going. The column widths stay at 10 and 12 characters, so the table remains aligned, and a row with a valid dd result is formatted as it is today. A script that parses these columns has to accept "-", which is why the comment at the top of the program describes it.

A test for this would run the program with a usbsim scenario that refuses the connection, and check that stderr names ConnectReq, the page size and the folder. A second one would make dd fail and check that the row ends with two "-" fields and the peak size, and that later rows still appear. A normal run should print nothing new on stderr and the same table format as before. I have not run any of these.

@@ -5,6 +5,9 @@
 // with CUsbAcquireCom::ReadData into a page file, printing the rate and its own peak resident size.
 // In the same run dd (bs=4096) writes the same number of bytes from a file into the same folder:
 // the rate of plain buffered writing on this machine.
+// A "-" stands for dd's rate and the ratio when dd or the writing of its source failed. A page that
+// cannot be measured ends the run: stderr names the page, what failed and the folder with the files
+// of the run, which stays.
 // Aims: raw at least half of dd's rate, every kind well above 40 MB/s, peak RSS the same for both
 // page sizes.
 //
@@ -16,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,37 +63,69 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
+  // An exit code is the caller's to report; where there is none, the reason is told here.
+  if (rc != 0) {
+    std::fprintf(stderr, "usb_page_ingest: cannot start %s: %s\n", argv[0], std::strerror(rc));
     return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "usb_page_ingest: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "usb_page_ingest: %s was ended by signal %d\n", argv[0], WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The page of a case for messages: its kind and size.
+std::string PageName(const Case& c) {
+  const std::string size = c.raw_bytes != 0 ? std::to_string(c.raw_bytes) + " bytes"
+                                            : std::to_string(c.width) + "x" + std::to_string(c.height);
+  return std::string(c.kind) + " page of " + size;
+}
+
+// Reports a case that could not be measured and the folder that stays; gives main's exit code.
+int CaseFailed(const Case& c, const std::string& what, const std::filesystem::path& root) {
+  std::fprintf(stderr, "usb_page_ingest: %s: %s\n", PageName(c).c_str(), what.c_str());
+  std::fprintf(stderr, "usb_page_ingest: the files of this run are in %s\n", root.c_str());
+  return 1;
+}
+
+// Reports the request that failed in the client, with its result; gives the client's exit code.
+int ClientFailed(const oramektwain::CUsbAcquireCom& com, const char* what, const char* request, int result) {
+  std::fprintf(stderr, "client: %s: %s gave %d, last error %u\n", what, request, result, com.last_error());
+  return 1;
 }
 
 // Client mode: one page through ReadData; prints "<file bytes> <seconds> <peak rss kib>".
 int RunClient(const std::string& kind) {
   oramektwain::CUsbAcquireCom com;
-  if (com.InitDevice() != 0 || !com.device_open() || com.ConnectReq() != 0) {
-    std::fprintf(stderr, "client: no scanner\n");
+  if (const int rc = com.InitDevice(); rc != 0)
+    return ClientFailed(com, "no scanner", "InitDevice", rc);
+  if (!com.device_open()) {
+    std::fprintf(stderr, "client: no scanner: no interface matched\n");
     return 1;
   }
+  if (const int rc = com.ConnectReq(); rc != 0)
+    return ClientFailed(com, "no scanner", "ConnectReq", rc);
   oramektwain::UsbScanParams params{};
   params.Rez = 300;
   params.ClrMode = kind == "grey" ? 2 : 3;
   params.JpegCompRate = kind == "raw" ? 1 : 0;
   com.set_scan_params(params);
-  if (com.ScanReq() != 0 || com.ScanReqAck() != 0 || com.PageDataReq() != 0) {
-    std::fprintf(stderr, "client: the job did not start\n");
-    return 1;
-  }
+  if (const int rc = com.ScanReq(); rc != 0)
+    return ClientFailed(com, "the job did not start", "ScanReq", rc);
+  if (const int rc = com.ScanReqAck(); rc != 0)
+    return ClientFailed(com, "the job did not start", "ScanReqAck", rc);
+  if (const int rc = com.PageDataReq(); rc != 0)
+    return ClientFailed(com, "the job did not start", "PageDataReq", rc);
   int32_t id = 0;
   const auto begin = Clock::now();
   const int result = com.ReadData(&id, "ZR_TWAIN");
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (result != 41) {
-    std::fprintf(stderr, "client: ReadData gave %d\n", result);
-    return 1;
-  }
+  if (result != 41)
+    return ClientFailed(com, "no page", "ReadData", result);
   const std::string path = oramektwain::PageFilePath("ZR_TWAIN", id);
   const auto bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
@@ -145,20 +182,21 @@
     const std::string scenario_path = (root / "scenario.json").string();
     std::ofstream(scenario_path) << Scenario(c);
     zr::usbsim::UsbsimProcess usbsim(ZR_BENCH_USBSIM, scenario_path);
-    if (usbsim.ready_line().rfind("interface ", 0) != 0) {
-      std::fprintf(stderr, "usbsim did not start\n");
-      return 1;
+    const std::string& ready = usbsim.ready_line();
+    if (ready.rfind("interface ", 0) != 0) {
+      const std::string printed = ready.empty() ? "nothing" : ready.substr(0, ready.find('\n'));
+      return CaseFailed(c, std::string("usbsim did not start from ") + ZR_BENCH_USBSIM + ", it printed: " + printed, root);
     }
     const std::string out = (root / "client.out").string();
     const int rc = Spawn({self, "--client", c.kind}, out);
-    usbsim.Stop();
+    const int usbsim_rc = usbsim.Stop();
     unsigned long long bytes = 0;
     double seconds = 0;
     long peak = 0;
     std::ifstream(out) >> bytes >> seconds >> peak;
     if (rc != 0 || bytes == 0) {
-      std::fprintf(stderr, "client failed for %s\n", c.kind);
-      return 1;
+      return CaseFailed(c, "client failed (exit " + std::to_string(rc) + ", " + std::to_string(bytes) +
+                               " bytes reported; usbsim exit " + std::to_string(usbsim_rc) + ")", root);
     }
     // dd writes the same number of bytes from a file into the same folder.
     const std::string source = (root / "dd.in").string();
@@ -171,14 +209,33 @@
         left -= take;
       }
     }
-    const auto dd_begin = Clock::now();
-    Spawn({"/bin/dd", "if=" + source, "of=" + folder + "/dd.out", "bs=4096", "status=none"});
-    const double dd_seconds = std::chrono::duration<double>(Clock::now() - dd_begin).count();
+    // dd's rate counts only with a whole source and a clean exit.
+    std::error_code error;
+    const auto source_size = std::filesystem::file_size(source, error);
+    const unsigned long long source_bytes = error ? 0 : source_size;
+    int dd_rc = -1;
+    double dd_seconds = 0;
+    if (source_bytes != bytes) {
+      std::fprintf(stderr, "usb_page_ingest: %s: dd not run, its source has %llu of %llu bytes\n",
+                   PageName(c).c_str(), source_bytes, bytes);
+    } else {
+      const auto dd_begin = Clock::now();
+      dd_rc = Spawn({"/bin/dd", "if=" + source, "of=" + folder + "/dd.out", "bs=4096", "status=none"});
+      dd_seconds = std::chrono::duration<double>(Clock::now() - dd_begin).count();
+      if (dd_rc != 0)
+        std::fprintf(stderr, "usb_page_ingest: %s: dd failed (exit %d)\n", PageName(c).c_str(), dd_rc);
+    }
     std::filesystem::remove(source);
     std::filesystem::remove(folder + "/dd.out");
     const double rate = bytes / seconds / kMB;
-    const double dd_rate = bytes / dd_seconds / kMB;
-    std::printf("%-8s %12llu %10.1f %10.1f %12.2f %10ld\n", c.kind, bytes, rate, dd_rate, rate / dd_rate, peak);
+    std::printf("%-8s %12llu %10.1f", c.kind, bytes, rate);
+    if (dd_rc == 0) {
+      const double dd_rate = bytes / dd_seconds / kMB;
+      std::printf(" %10.1f %12.2f", dd_rate, rate / dd_rate);
+    } else {
+      std::printf(" %10s %12s", "-", "-");
+    }
+    std::printf(" %10ld\n", peak);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(root);
